When functions hold each other through shared lists, the byte-code check can keep the wrong answer for one of them. The inner function is accepted on the assumption that the outer one, still being checked, will pass. If the outer one is then refused because of another constant or default, the inner one stays accepted although it holds a refused function. Asking about the inner function first gives the opposite answer. The answer kept for functions in such a ring should agree with how the ring turns out. Rings of good functions must still be accepted.

The check keeps its answer in codeCheck on the function object, and verifyAt returns that answer at once on every later visit. An answer written there is therefore final, so it must not be written while it still depends on something undecided. The present code breaks that rule when functions hold each other in a ring.

The cause is the treatment of functions already in active. When verifyAt meets one of them, it returns true, and the comment says that the check already under way will judge it. That is a sound assumption for continuing the search, but it is only an assumption. The function that relied on it goes on to store CodeAccepted for itself as soon as its own constants and defaults are done, before the function it relied on has been decided.

Take a function f with two constants: a list holding g, and a function h whose only instruction is OpPop. The constant of g is a list holding f, and the code of f and g is itself fine. Under the present lines, verifyFunction(f) puts f in active and reaches g, which finds f in active and is stored as CodeAccepted. Then h is refused, because it pops into the frame, and f is stored as CodeRefused. The call returns false, yet isVerifiedFunction(g) is now true. If verifyFunction(g) comes first on fresh objects, the search goes through f to h, and all three are refused. The answer for g depends on which function is asked about first, and even on the order of the constants of f.

This matters because the kept answer is what the rest of the program consults. The evaluator calls verifyFunction on a callee, and the execution code tests isVerifiedFunction. The same g would run in one session and be refused in another, with no difference in its contents.

Refusals do not have this problem. Treating an undecided function as good can only make the search more lenient, so a refusal found under that assumption holds whatever happens later. Only acceptances have to wait, and only those that depend on a function found earlier and not yet settled.

The simplest alternative is to store nothing until the outermost call returns, and to drop every acceptance if the result is a refusal. That would also throw away good answers for nested functions that have nothing to do with the ring, which the present code does keep. Another option is to skip the store for a function that relied on an active one and check it again when it is next met. That repeats work, and in densely linked rings the repetition can multiply. I prefer to find the rings properly, as in the usual search for strongly connected components.

So the vector will hold every function without a final answer, in the order found, and not just the current path. Each verifyAt call notes its own position and tracks the earliest position that its answer rests on. Meeting an open function lowers that value for the caller. If a function is acceptable but rests on an earlier position, it stays in the vector and passes the position up. Otherwise it settles itself and everything still open after it with one answer, then cuts the vector back to its own position. A position in this vector always identifies the same function while that function is open, because entries only leave from the end.

Giving a refusal to the whole tail is right as well. A function left open after f leads back to f or to a function that holds f, and all of those are refused once f is. In the example, g sits at position 1 and rests on position 0, so it is not stored yet. Then h enters at position 2, is refused and leaves. When f is refused, positions 0 and 1 both receive CodeRefused. If h is a good function instead, h is accepted on its own, and f and g are accepted together when f finishes.

A function that holds only itself rests on its own position, so it still settles immediately. The outermost function is at position 0 and can rest on nothing earlier, so the vector is always empty when verifyFunction returns. The bound against kMaxSearchDepth and its rule that deeper functions are checked when called stay as they are. The linear std::find now also covers finished members of an open ring, which I accept because functions outside rings leave the vector as soon as they are done. The signatures of verifyFunction and isVerifiedFunction do not change.

A test should build the ring with the bad constant after the list, call verifyFunction on f, and expect both f and g to be refused. It should repeat this on fresh objects starting from g. A second ring without the bad function should leave both accepted, and a good function outside the ring, held before the bad constant, should keep its acceptance when f is refused.

@@ -110,54 +110,71 @@
     }
 };
 
-bool verifyAt(const Value& function, int depth, std::vector<const void*>& active);
+// The functions of one search that have no final answer yet, in the order
+// they were found: those being looked through, and those found acceptable
+// whose answer rests on an earlier one of the list.
+using Open_Functions = std::vector<FunctionObject*>;
+
+// Lowers restsOn to the earliest position in open that the answer rests on.
+bool verifyAt(const Value& function, int depth, Open_Functions& open, size_t& restsOn);
 
 // The functions inside a constant or default, searched through lists and maps.
-bool valueAccepted(const Value& v, int depth, std::vector<const void*>& active)
+bool valueAccepted(const Value& v, int depth, Open_Functions& open, size_t& restsOn)
 {
     if (v.isFunction())
-        return verifyAt(v, depth + 1, active);
+        return verifyAt(v, depth + 1, open, restsOn);
     if (depth >= kMaxSearchDepth)
         return true; // a function this deep is checked when it is called
     if (v.isList()) {
         const ListObject* l = listObject(v);
         const int32_t n = listLength(l);
         for (int32_t i = 0; i < n; ++i)
-            if (!valueAccepted(listItem(l, i), depth + 1, active))
+            if (!valueAccepted(listItem(l, i), depth + 1, open, restsOn))
                 return false;
     } else if (v.isMap()) {
         const MapObject* m = mapObject(v);
         for (int64_t i = 0; i < m->count; ++i)
-            if (!valueAccepted(m->pairs[i].value, depth + 1, active))
+            if (!valueAccepted(m->pairs[i].value, depth + 1, open, restsOn))
                 return false;
     }
     return true;
 }
 
-bool verifyAt(const Value& function, int depth, std::vector<const void*>& active)
+bool verifyAt(const Value& function, int depth, Open_Functions& open, size_t& restsOn)
 {
     FunctionObject* f = functionObject(function);
     const uint8_t known = f->codeCheck.load(std::memory_order_acquire);
     if (known != CodeUnchecked)
         return known == CodeAccepted;
     // A function that holds itself (through a list it shares) is judged by
-    // the check already under way.
-    if (std::find(active.begin(), active.end(), f) != active.end())
+    // the check already under way; until then the holder's answer rests on it.
+    const auto met = std::find(open.begin(), open.end(), f);
+    if (met != open.end()) {
+        restsOn = std::min(restsOn, size_t(met - open.begin()));
         return true;
+    }
     if (depth > kMaxSearchDepth)
         return true; // not judged here: checked when it is called
 
+    const size_t self = open.size();
+    size_t earliest = self;
+    open.push_back(f);
     bool accepted = checkFunctionCode(function).check == Code_Check::Ok;
-    if (accepted) {
-        active.push_back(f);
-        for (int i = 0; accepted && i < f->constantCount; ++i)
-            accepted = valueAccepted(f->constants[i], depth, active);
-        for (int i = 0; accepted && f->defaults != nullptr && i < f->maxArgs - f->minArgs; ++i)
-            accepted = valueAccepted(f->defaults[i], depth, active);
-        active.pop_back();
-    }
-    // Two threads may check the same object at once; both find the same.
-    f->codeCheck.store(accepted ? CodeAccepted : CodeRefused, std::memory_order_release);
+    for (int i = 0; accepted && i < f->constantCount; ++i)
+        accepted = valueAccepted(f->constants[i], depth, open, earliest);
+    for (int i = 0; accepted && f->defaults != nullptr && i < f->maxArgs - f->minArgs; ++i)
+        accepted = valueAccepted(f->defaults[i], depth, open, earliest);
+    if (accepted && earliest < self) {
+        // Not final: f stays open until the function it rests on is settled.
+        restsOn = std::min(restsOn, earliest);
+        return true;
+    }
+    // The functions still open after f lead back to f or to one that holds
+    // it, so they share its answer. Two threads may check the same object at
+    // once; both find the same.
+    for (size_t i = self; i < open.size(); ++i)
+        open[i]->codeCheck.store(accepted ? CodeAccepted : CodeRefused, std::memory_order_release);
+    open.resize(self);
     return accepted;
 }
 
@@ -236,8 +253,9 @@
 {
     if (!function.isFunction())
         return false;
-    std::vector<const void*> active;
-    return verifyAt(function, 0, active);
+    Open_Functions open;
+    size_t restsOn = 0; // the outermost function rests on no earlier one
+    return verifyAt(function, 0, open, restsOn);
 }
 
 bool isVerifiedFunction(const Value& function)
